The tests for values said not to be known check only that the questions about the asked case's own value, or one adopted in its place, come out solved. They do not check which number the solve used. An answer that lost "take 0.6 m", or read 70 km/h as 70 m/s, could still pass. For the six questions where such a value is stated for an input, also check that the solve used it, in SI units, and show the full answer on failure. The utilities list and the optimum cycle question still need only be solved.

The second test covers the questions that should be solved even though a clause says some value is not known. Its questions sit in a plain array of strings, which goes to `expect_each_solved`. That helper asks each question and compares the `outcome` member with "SOLVED", and it looks at nothing else. So the test shows that the reader does not ask back when it should not, but not that it read the right thing.

That matters here because these questions are about which value belongs to the case asked. The comments make the claim directly: one value is "said of the side asked", another is "a stand-in given after the clause", and a third is one "the question adopts". An answer that reached SOLVED with some other number in that place would contradict the comment above its row and still pass. The outcome alone is a weak witness for a claim about values.

For the rollover question, the text gives a track of 1.6 m, a radius of 50 m and "CG height unmeasured so take 0.6 m". Under the present check, any solved answer is accepted, whatever height it used. With the value pinned, the row carries 0.6, and the test fails unless some input of the solve holds 0.6. Neither 1.6 nor 50 can satisfy that by accident, so the row really does depend on the stand-in being read.

The yellow time question shows the unit side. It says "so take 70 km/h", which is 70 / 3.6, about 19.444 m/s. Today a reading of 70 m/s would count as solved. The new row expects 19.444, so 70 in SI units is rejected, and so is an answer where the speed is missing from the inputs. I write the expectation as `70.0 / 3.6` instead of a rounded decimal, which keeps the stated speed recognisable in the table and leaves no rounding to argue about.

The support header already has what I need for the comparison. `solved_si_value` takes the SI value the solve used for a named input, and falls back to the read value when that is a number. `close` compares two doubles within a relative 1e-6. I build on these instead of comparing the JSON text of the inputs, because text would tie the rows to how a number happens to be written, and to every other input in the question as well.

The remaining choice is whether each row names the input symbol. Some symbols are easy, since the asked-back cases in this file use `k_s`, `v` and `R`, but the damper and the centre of gravity height have no symbol in those cases, and guessing one would make a row fail for the wrong reason. So `solved_with` goes through the names in the answer's `inputs` object and asks whether any of them holds the expected value. The price is that a right number placed on a wrong input would pass. In these six questions the expected number differs from every other stated value once converted to SI, so the check still says which statement was read.

The helper has to behave when the answer is not what the test hopes for. A question that is asked back may have no `inputs` member, or hold something other than numbers, and a crash there would hide the real failure. It therefore returns false when `inputs` is absent or is not an object, and it skips an input for which `solved_si_value` gives no number. The outcome check runs first as an `EXPECT_EQ`, so a row that is not solved reports both its outcome and the missing value, each with the whole answer printed.

Two questions stay in the plain array. The utilities question gives a list, and `solved_si_value` returns a single double, so a list has no natural place in a table of scalars. In the optimum cycle question the unknown is the result itself, and the point of that row is only that such a clause does not hold the question back. Both still go through `expect_each_solved`, with the same check as before.

I also considered sharpening the asked-back cases by requiring that the doubted input is absent from the answer's `inputs`. The reader's own description says a doubted value fills no form, so this probably holds, but whether the answer record leaves it out of `inputs` still has to be checked. I leave that test alone instead of resting a new assertion on an inference.

None of the six questions changes its wording, and each still has to come out SOLVED, so no existing check is loosened. The new expectations should hold with the program as it stands, since each number is stated in its question for a quantity the requested result depends on. The opening comment of the file says only that such a question is solved, so it should also say that the value given is the one it is solved with.

@@ -3,10 +3,12 @@
 // the value of that kind stated before it apart from the case asked: it is
 // asked back, naming the input. Where the value is said of the case asked,
 // stands in for the one not had, or the clause speaks of the result, the
-// question is solved. A value its own clause says is still to come ("to be
-// confirmed") is asked back too.
+// question is solved, a value so given being the one it is solved with. A
+// value its own clause says is still to come ("to be confirmed") is asked
+// back too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ask_support.h"
@@ -17,9 +19,22 @@
 
 using qv::JsonValue;
 using question_tests::ask;
+using question_tests::close;
 using question_tests::expect_each_solved;
 using question_tests::member;
 using question_tests::reason_for;
+using question_tests::solved_si_value;
+
+// Whether one of the inputs the question was solved with holds `value` (SI).
+bool solved_with(const JsonValue& answer, double value) {
+  const JsonValue* inputs = answer.find("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return false;
+  for (const qv::JsonObject::Member& input : *inputs->as_object()) {
+    const std::optional<double> used = solved_si_value(answer, input.first);
+    if (used && close(*used, value)) return true;
+  }
+  return false;
+}
 
 TEST(ValuesSaidNotKnown, TheValueOfAnotherCaseIsAskedBack) {
   struct Case {
@@ -78,22 +93,40 @@
 }
 
 TEST(ValuesSaidNotKnown, TheAskedCasesOwnOrStandInValuesAreSolved) {
+  struct Case {
+    const char* question;
+    double used;  // the value given for the case asked, in SI units
+  };
+  const Case cases[] = {
+      // The value is said of the side asked; the other side is the one not measured.
+      {"The left spring is 25 kN/m; the right one hasn't been measured. Sprung mass 300 kg, unsprung 40 kg, tyre 180 "
+       "kN/m. Body natural frequency on the left?",
+       25000.0},
+      // The value comes after the clause that says the other side's is unknown.
+      {"The front damper is unknown; the rear one is 1800 N·s/m. Sprung 300 kg, unsprung 40 kg, spring 20 kN/m, tyre "
+       "190 kN/m. Body transmissibility at 2 Hz at the rear?",
+       1800.0},
+      // A stand-in given after the clause that says the value is not had.
+      {"Track 1.6 m, radius 50 m, CG height unmeasured so take 0.6 m. Rollover speed?", 0.6},
+      // A value the question adopts in place of the one not had.
+      {"We haven't measured the approach speed yet, so take 70 km/h. Reaction 1 s, decel 3 m/s². Yellow time?",
+       70.0 / 3.6},
+      // Not known of the value itself, with no other case asked.
+      {"Radius 250 m, exact figure unknown. Spiral length 70 m. Coordinates at the end of the spiral?", 250.0},
+      // The words that ask name the value's own case, not the one not known.
+      {"Operating speed 100 km/h; the design speed still has to be confirmed. Reaction 2.5 s, f 0.3. SSD at the "
+       "operating speed?",
+       100.0 / 3.6},
+  };
+  for (const Case& c : cases) {
+    const JsonValue answer = ask(c.question);
+    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
+    EXPECT_TRUE(solved_with(answer, c.used))
+        << "no input holds " << c.used << ": " << c.question << "\n" << qv::json_write(answer);
+  }
+
+  // No single value is given beside what is not known: being solved is enough.
   const char* const questions[] = {
-      // The value is said of the side asked; the other side is the one not measured.
-      "The left spring is 25 kN/m; the right one hasn't been measured. Sprung mass 300 kg, unsprung 40 kg, tyre 180 "
-      "kN/m. Body natural frequency on the left?",
-      // The value comes after the clause that says the other side's is unknown.
-      "The front damper is unknown; the rear one is 1800 N·s/m. Sprung 300 kg, unsprung 40 kg, spring 20 kN/m, tyre "
-      "190 kN/m. Body transmissibility at 2 Hz at the rear?",
-      // A stand-in given after the clause that says the value is not had.
-      "Track 1.6 m, radius 50 m, CG height unmeasured so take 0.6 m. Rollover speed?",
-      // A value the question adopts in place of the one not had.
-      "We haven't measured the approach speed yet, so take 70 km/h. Reaction 1 s, decel 3 m/s². Yellow time?",
-      // Not known of the value itself, with no other case asked.
-      "Radius 250 m, exact figure unknown. Spiral length 70 m. Coordinates at the end of the spiral?",
-      // The words that ask name the value's own case, not the one not known.
-      "Operating speed 100 km/h; the design speed still has to be confirmed. Reaction 2.5 s, f 0.3. SSD at the "
-      "operating speed?",
       // The list's alternatives each have their value; what is not known is no alternative.
       "Utilities: car -0.4, tram -0.9. Mode shares?",
       // The clause speaks of the result asked, not of an input.
